The XML text benchmarks time each kind of text at one length only, the most its entry takes. A single time cannot show how reading time grows with length, although the text bound rests on that growth being quadratic. Please also time the digitless-reference text through the state chunk, the slot store and the preset file, and the hex-reference and most-attributes texts through the state chunk, at several lengths up to the bound, with a fitted growth reported for each. The existing benchmarks must keep their names and the texts they time.

Each benchmark here except the one for a slot blob inside a state chunk goes through `runText`, which fixes the length itself. It makes the state chunk and the preset text at `maxXmlTextBytes` and the slot blob at `slotBlobTextBytes`. A run of the state chunk therefore says how long 65536 bytes take, and a run of the slot store says how long 2048 bytes take. Neither says anything about shorter texts.

That matters because the bound is justified by a shape and not only by a time. The comment on `maxXmlTextBytes` says that the parser's time grows with the square of the attribute's length, and it argues from that what twice the length would cost. If a framework update made the parser linear, or made it worse than quadratic, the time at the bound would move, but nobody could tell a different growth from a different constant factor.

The benchmark library already covers this. A benchmark can take a range of arguments, declare its N with `SetComplexityN`, and ask for a fit through `Complexity`. The report then carries a coefficient and an RMS error for the family. Comparing separate times by hand would be the alternative, but it leaves the judgement to whoever reads the output.

The length has to become a parameter of `runText`. I pass `bytes` in and make all three forms of the text at that length. Only the form that `entry` selects is timed, so it does no harm that the slot blob of a state-chunk run is longer than a slot would take. The comment about a slot holding far less moves to a small function, `boundOf`, which returns `slotBlobTextBytes` for the slot store and `maxXmlTextBytes` for the other two entries.

The benchmarks at the bound then call `runText` with `boundOf (entry)`. For the state chunk that is 65536 as before, and for the slot store it is 2048 as before, so the timed texts do not change. I also leave their names alone. Giving those registrations a range would append the argument to each name, and saved results or name filters would probably stop matching. The growth runs are therefore separate benchmarks with `by-length` in their names.

For the lengths I take an eighth of the bound up to the bound, doubling each time. For the state chunk and the preset file that gives 8192, 16384, 32768 and 65536 bytes, and for the slot store it gives 256, 512, 1024 and 2048. Four points are enough for a one-coefficient fit to show whether it misses, and the shorter lengths add little to the total run time. Nothing goes above the bound, because a longer state chunk or preset text is refused unparsed and would only time the refusal.

A concrete case shows the gain. Today the digitless text through the state chunk yields one figure, for 65536 bytes. With the growth run it yields four, and the longest text is eight times the shortest. If the time is quadratic, the last figure should be near 64 times the first, whereas linear time would put it near eight times. The fit states this directly, and a large RMS error says that the assumed shape is wrong.

Which shape to ask for depends on the text. For the reference texts through the state chunk and the preset file I ask for `oNSquared`, because that is the claim to be checked, and letting the library choose would hide a mismatch behind another label. The slot store is different: its texts are at most 2048 bytes, so the fixed work around the parse probably weighs heavily. There I ask for `oAuto`, which reports whichever curve fits best. I also report that family in microseconds, since milliseconds would be coarse for 256 bytes.

The most-attributes text also gets `oAuto`, since the quadratic claim is about one long attribute value and not about many short attributes. I time its growth through the state chunk only. The slot store would need a text of 256 bytes, and `attributeHeavyXml` always writes a root element with 32 attributes and the first child before it looks at the limit. That alone is more than 256 bytes, so the declared N would be wrong.

At the lengths I do use, `attributeHeavyXml` stops at the last whole child that fits, so its text can fall short of N by less than one child element. Against 8192 bytes that is a few percent, and against 65536 it is negligible. `textAtTheBound`, by contrast, is documented as giving exactly the requested number of bytes, so its N is exact. Its name no longer suits a text of 8192 bytes, so I rename it `textOfLength`.

Both kinds of run need the same text makers. I do not want to repeat the lambdas, so `repeated` returns a `TextMaker` for a given unit, and `attributeHeavyText` is a plain function that converts to one. `repeated` captures the unit by value, because the returned function outlives the call that made it. The temporary preset file is called `At the bound.qel`, which would be misleading at other lengths, so it becomes `Timed text.qel`. It is still deleted at the end of the run.

The library takes range limits as `int64_t`, while the bounds are `size_t`. I put the conversion in two `constexpr` functions, `sweepStart` and `sweepEnd`, instead of casting in every registration, and I include `<cstdint>` for the type. `RangeMultiplier` has to come before `Range`, since `Range` uses the multiplier at the moment it is called. `ArgName` labels the argument, so a result reads `bytes:8192` and not a bare number.

There is no assertion to write for a benchmark, since times depend on the machine. What should be checked by running it is that the old names still appear unchanged, that each growth family lists four lengths ending at its entry's bound, and that each family ends with its fit and RMS lines. The opening comment should also describe the growth runs, because it explains to a reader what the program measures and why.

@@ -8,6 +8,11 @@
 // (every element with as many as it may have, every name new) is timed too,
 // and as a slot blob inside a state chunk, where its attributes become
 // properties of the settings.
+//
+// The bound on the text's length rests on the parser's time growing with the
+// square of an attribute's length. So that the growth can be seen and not only
+// the time at the bound, the texts are also timed at lengths doubling up to
+// the bound, and the benchmark library fits a curve to the times.
 
 #include "QelQuorlitharAudioProcessor.h"
 #include "presets/PresetManager.h"
@@ -16,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 
 #include <string>
@@ -31,7 +37,7 @@
 
 /** A text of exactly bytes bytes: the root element tag whose one attribute
     holds as many copies of unit as fit, padded with "x". */
-std::string textAtTheBound (const std::string& tag, const std::string& unit, size_t bytes)
+std::string textOfLength (const std::string& tag, const std::string& unit, size_t bytes)
 {
     const auto open = "<" + tag + " a=\"";
     const std::string close = "\"/>";
@@ -59,14 +65,26 @@
     return chunk;
 }
 
-void runText (benchmark::State& state, Entry entry, const TextMaker& makeText)
+/** The longest text timed through entry. A slot holds far less than a chunk
+    or a preset file may. */
+constexpr size_t boundOf (Entry entry)
 {
-    // A slot holds far less than a chunk or a preset file may.
+    return entry == Entry::slotStore ? slotBlobTextBytes : maxXmlTextBytes;
+}
+
+/** The shortest and the longest text of the runs by length through entry, as
+    the benchmark library takes them: doubling leads from one to the other. */
+constexpr int64_t sweepStart (Entry entry) { return (int64_t) (boundOf (entry) / 8); }
+constexpr int64_t sweepEnd (Entry entry) { return (int64_t) boundOf (entry); }
+
+/** Times the text makeText gives for bytes through entry. */
+void runText (benchmark::State& state, Entry entry, size_t bytes, const TextMaker& makeText)
+{
     QelQuorlitharAudioProcessor p;
-    const auto chunk = binaryXmlOf (makeText ("QuorlitharState", maxXmlTextBytes));
-    const auto blob = binaryXmlOf (makeText (p.getParameterTree().state.getType().toString().toStdString(), slotBlobTextBytes));
-    const auto preset = p.presetManager->getUserFolder().getChildFile ("At the bound.qel");
-    const auto presetText = makeText ("QuorlitharParamsV2", maxXmlTextBytes);
+    const auto chunk = binaryXmlOf (makeText ("QuorlitharState", bytes));
+    const auto blob = binaryXmlOf (makeText (p.getParameterTree().state.getType().toString().toStdString(), bytes));
+    const auto preset = p.presetManager->getUserFolder().getChildFile ("Timed text.qel");
+    const auto presetText = makeText ("QuorlitharParamsV2", bytes);
 
     if (! preset.replaceWithData (presetText.data(), presetText.size()))
         state.SkipWithError ("cannot write the preset file");
@@ -84,16 +102,42 @@
     preset.deleteFile();
 }
 
+/** Makes texts of one attribute filled with copies of unit. */
+TextMaker repeated (const std::string& unit)
+{
+    return [unit] (const std::string& tag, size_t bytes) { return textOfLength (tag, unit, bytes); };
+}
+
 void runWorstTextAtTheBound (benchmark::State& state, Entry entry, const std::string& unit)
 {
-    runText (state, entry, [&unit] (const std::string& tag, size_t bytes) { return textAtTheBound (tag, unit, bytes); });
+    runText (state, entry, boundOf (entry), repeated (unit));
+}
+
+/** The same text at the length the benchmark's argument gives, which is also
+    the N of the fitted growth. */
+void runWorstTextByLength (benchmark::State& state, Entry entry, const std::string& unit)
+{
+    runText (state, entry, (size_t) state.range (0), repeated (unit));
+    state.SetComplexityN (state.range (0));
 }
 
 const std::string tubeMixAt40 = "<PARAM id=\"tubeMix\" value=\"40\"/>";
 
+std::string attributeHeavyText (const std::string& tag, size_t bytes)
+{
+    return attributeHeavyXml (tag, tubeMixAt40, bytes);
+}
+
 void runMostAttributes (benchmark::State& state, Entry entry)
 {
-    runText (state, entry, [] (const std::string& tag, size_t bytes) { return attributeHeavyXml (tag, tubeMixAt40, bytes); });
+    runText (state, entry, boundOf (entry), attributeHeavyText);
+}
+
+/** As runWorstTextByLength; the text may fall short of N by part of an element. */
+void runMostAttributesByLength (benchmark::State& state, Entry entry)
+{
+    runText (state, entry, (size_t) state.range (0), attributeHeavyText);
+    state.SetComplexityN (state.range (0));
 }
 
 void runMostAttributesInASlotBlobInAChunk (benchmark::State& state)
@@ -122,3 +166,21 @@
 BENCHMARK_CAPTURE (runMostAttributes, preset_file, Entry::presetFile)
     ->Unit (benchmark::kMillisecond)->Name ("most-attributes-at-bound/preset-file");
 BENCHMARK (runMostAttributesInASlotBlobInAChunk)->Unit (benchmark::kMillisecond)->Name ("most-attributes-at-bound/slot-blob-in-state-chunk");
+
+// The growth with the length. Long reference texts are held against the square
+// the bound assumes; for the others the library picks the curve that fits best.
+BENCHMARK_CAPTURE (runWorstTextByLength, state_chunk, Entry::stateChunk, std::string ("&#;"))
+    ->RangeMultiplier (2)->Range (sweepStart (Entry::stateChunk), sweepEnd (Entry::stateChunk))->ArgName ("bytes")
+    ->Complexity (benchmark::oNSquared)->Unit (benchmark::kMillisecond)->Name ("worst-text-by-length/state-chunk");
+BENCHMARK_CAPTURE (runWorstTextByLength, slot_store, Entry::slotStore, std::string ("&#;"))
+    ->RangeMultiplier (2)->Range (sweepStart (Entry::slotStore), sweepEnd (Entry::slotStore))->ArgName ("bytes")
+    ->Complexity (benchmark::oAuto)->Unit (benchmark::kMicrosecond)->Name ("worst-text-by-length/slot-store");
+BENCHMARK_CAPTURE (runWorstTextByLength, preset_file, Entry::presetFile, std::string ("&#;"))
+    ->RangeMultiplier (2)->Range (sweepStart (Entry::presetFile), sweepEnd (Entry::presetFile))->ArgName ("bytes")
+    ->Complexity (benchmark::oNSquared)->Unit (benchmark::kMillisecond)->Name ("worst-text-by-length/preset-file");
+BENCHMARK_CAPTURE (runWorstTextByLength, hex_references, Entry::stateChunk, std::string ("&#x41;"))
+    ->RangeMultiplier (2)->Range (sweepStart (Entry::stateChunk), sweepEnd (Entry::stateChunk))->ArgName ("bytes")
+    ->Complexity (benchmark::oNSquared)->Unit (benchmark::kMillisecond)->Name ("text-by-length-of-hex-references/state-chunk");
+BENCHMARK_CAPTURE (runMostAttributesByLength, state_chunk, Entry::stateChunk)
+    ->RangeMultiplier (2)->Range (sweepStart (Entry::stateChunk), sweepEnd (Entry::stateChunk))->ArgName ("bytes")
+    ->Complexity (benchmark::oAuto)->Unit (benchmark::kMillisecond)->Name ("most-attributes-by-length/state-chunk");
